The integrity test for rcConnectionInfo alters one attribute at a time, but altering an attribute also moves it to the end of the text. A refusal could therefore come from the new position instead of the new value. For each attribute in the table, we want proof that moving it with its value unchanged leaves the record valid and its contents the same, so that refusals mean what they claim.

The loop over cases builds each altered text with withAttribute(), which calls addStringValue() on an rcAttrStream. That call replaces any attribute of the same name and appends the new record at the end of the text. So each row changes two things at once, the value and the place of the attribute. The single check compares isValid() with c.valid and cannot tell which of the two caused a refusal.

The rows that expect true, such as IntProcessId with "1" and ULongVersion with "0x1", show that moving those particular attributes does no harm. They say nothing about a key whose row expects false. If the parser misread such an attribute at the end of the text, the row would still pass, for the wrong reason. What is missing is a control for the same keys: the same move with the value kept.

I want the control to use the same path as the altered rows, so a small helper reads the present value with getStringValue() and hands it back to withAttribute(). The move is then exactly the one that the altered rows undergo. Listing expected values in the table would not work well, because the user, host and process names depend on the machine. Running over the same cases array also means that a row added later gets its control without further work. The comment on withAttribute() should mention the move, since that is the reason for the control.

Take ULongVersion. Today its row only parses a text whose last attribute is "0x1" and expects a valid record. With the control, the text first ends with the version that sent really wrote, and the parsed record must be valid and give the same connection line as sent. For IntTimestamp, the control puts 1700000000 back at the end and expects getTimestamp() to return 1700000000. Validity alone would be a thin check, so I compare contents too. getConnectionStr() covers the serial, user, group, umask, host, address, process and version in one string, but it carries neither the timestamp nor the host UUID, so those two need their own comparisons.

Two edge cases matter. The group name may be unknown on some machines, and its attribute is then probably left out. The helper returns the text as it is in that case, because inventing an empty attribute would alter the record. An empty value, which I expect for the password, becomes a zero-length record at the very end of the text. The stream format allows this, since a record holds exactly as many value bytes as its length says. The control should run before the LogCapture is installed, so that the captured log still belongs to the altered rows alone. Each check should print c.key, so that a failure names its attribute. The existing expectations stay as they are, and no production code has to change.

@@ -56,12 +56,23 @@
     VelorinTest::TempDir dir_;
 };
 
-// The text of a record with one attribute replaced.
+// The text of a record with one attribute replaced. The new one stands at the end of the text,
+// whatever place the old one had.
 std::string withAttribute(const std::string& text, const char* name, const char* value)
 {
     rcAttrStream stream(text);
     stream.addStringValue(name, value);
     return stream.getStreamStr();
+}
+
+// The text of a record with one attribute moved to the end, its value kept. A text that lacks the
+// attribute comes back as it is.
+std::string withAttributeMoved(const std::string& text, const char* name)
+{
+    std::string value;
+    if (!rcAttrStream(text).getStringValue(name, value))
+        return text;
+    return withAttribute(text, name, value.c_str());
 }
 
 // A connected loopback pair: the client end and the accepted end.
@@ -176,6 +187,18 @@
         {"IntProcessId", "1", true},
         {"ULongVersion", "0x1", true},
     };
+    // Replacing an attribute also moves it to the end of the text. The move alone must do no harm,
+    // or a refusal below would say nothing about the altered value.
+    for (const Case& c : cases) {
+        const std::string moved = withAttributeMoved(text, c.key);
+        const rcConnectionInfo got(moved.c_str(), nullptr);
+        EXPECT_TRUE(got.isValid()) << c.key;
+        EXPECT_EQ(sent.getConnectionStr(), got.getConnectionStr()) << c.key;
+        // The connection line holds neither of these two.
+        EXPECT_EQ(1700000000, got.getTimestamp()) << c.key;
+        EXPECT_EQ(HOST_UUID, got.getHostUUID()) << c.key;
+    }
+
     LogCapture log;
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, rcConnectionInfo(withAttribute(text, c.key, c.value).c_str(), nullptr).isValid())
